The effect catalogue can be browsed with the keyboard but not used with it. The arrow keys select an effect, yet the Preview and Edit buttons change state only on a mouse press, and opening an effect from the tree takes a double-click.

Enter, on the main keys or the keypad, should open the selected effect, and on a selected category it should expand or collapse it. Ctrl+Enter should preview the selected effect. Holding the key down must not repeat the action. Mouse handling, and the rule that key selections leave the buttons alone, should stay as they are.

The catalogue tree reacts to the mouse through `kvtreemouselistener`, which is installed on the tree's viewport. A press runs `followSelection`, which enables or disables `previewappletbutton` and `editappletbutton`, and a double-click passes the selected effect to `itemDoubleClicked`. Nothing in `initializeMenu` reacts to a key, apart from the folder icons, which follow expanding and collapsing however they come about.

The gap follows from the comment above `followSelection`: a selection made with the keys leaves the buttons as they are. Suppose the buttons are disabled because a category was clicked last, and the user then moves to an effect with the arrow keys. The effect is selected, but both buttons are still disabled, so they cannot be used. The only way left to open the effect from the tree is a double-click, so a keyboard user can find an effect but do nothing with it.

I could make the buttons follow every selection change, but the comment states the present rule on purpose, and a test may well pin it. I leave that rule alone and give the keyboard its own route. Enter then works on the selection directly, whatever state the buttons are in.

The obvious hook is the tree's `itemActivated` signal, but it is the wrong one. On most platforms Qt emits it for a double-click as well as for Enter. Since the mouse listener already handles the double-click, one double-click would open the effect twice. The signal also does not say whether Ctrl was held. A small event filter beside the mouse listener avoids both problems. It goes on the tree itself rather than the viewport, because the tree is the widget that takes key events. Unlike the mouse listener, it does not need to send the event to the tree first, because Enter does not change the selection.

The filter has to be exact about modifiers. Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I clear that flag before comparing. After that only no modifier and Ctrl alone count, and Shift+Enter or Alt+Enter passes through to the tree as it does today. An auto-repeated Enter or Ctrl+Enter is consumed without acting, so a held key cannot open the same effect again and again or make a category flap open and shut. This only covers events that reach the tree; if opening an effect brings up a question box, what a held key does there is up to that box.

As a first example, take an effect selected with the arrow keys and a plain Enter. Under the present lines the key never reaches `itemDoubleClicked`, and no effect opens. With the new listener `held` is `Qt::NoModifier`, so `entered(false)` runs, `selectedEffect()` returns the item, and `itemDoubleClicked` receives it exactly as it would after a double-click. If Ctrl is held with the keypad's Enter instead, the modifiers are `Qt::ControlModifier` and `Qt::KeypadModifier` together. Clearing the second leaves `Qt::ControlModifier`, so the callback gets `true` and calls `previewappletbuttonActionPerformed`, the Preview button's own action.

As a second example, take a collapsed category that has children. `selectedEffect()` yields nothing for it, because the effect the buttons act on is a selected item without children. The callback then asks `selectedCategory`, which returns the current item only if that item is selected and has children, and `setExpanded` opens it. A second press closes it again. The existing `itemExpanded` and `itemCollapsed` handlers change the folder icon, so the key path needs no icon code. Requiring `isSelected()` matters because Qt can make an item current without selecting it, for instance when the tree first receives focus, and Enter should not act on something that is not marked as chosen. Ctrl+Enter on a category has nothing to preview, so the callback returns false and the tree gets the key as before.

Opening the selected effect is now needed by both the mouse and the keyboard, so I give it one lambda, `editSelection`, that also reports whether there was an effect. The mouse listener ignores that result, and the key listener uses it to decide whether to go on to the category. One side effect is that a key the callback handles no longer reaches the tree, so the tree does not emit its own activation signal for it. I should still check that nothing else in the program connects to that signal.

Tests should select an effect with the keys, press Enter and expect its project to open, with the enabled state of both buttons unchanged by the selection. They should also cover the keypad's Enter, a category that opens on one press and closes on the next, Ctrl+Enter reaching the preview, an auto-repeated press that does nothing, and Shift+Enter opening nothing. A double-click that opens the effect only once is worth pinning too, since that is what the `itemActivated` route would have broken.

@@ -1,10 +1,12 @@
 // The effect catalogue in the main window's left column: the tree of categories and effects,
-// the folder icons, and the tree buttons kept in step with the selection.
+// the folder icons, the tree buttons kept in step with the selection the mouse makes, and the
+// Enter key, which serves the selected item without the mouse.
 
 #include <functional>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -38,6 +40,32 @@
     std::function<void()> doubleclicked;
 };
 
+// Offers Enter, of the main keys or the keypad, to the reaction before the tree sees it, and
+// tells it whether Ctrl is held. The tree gets the key when the reaction returns false.
+class kvtreekeylistener : public QObject {
+public:
+    kvtreekeylistener(QTreeWidget* tree, std::function<bool(bool)> entered)
+        : QObject(tree), entered(std::move(entered)) {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // The keypad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+        // A key held down acts once.
+        return key->isAutoRepeat() || entered(held == Qt::ControlModifier);
+    }
+
+private:
+    std::function<bool(bool)> entered;
+};
+
 void addItems(QTreeWidgetItem* parent, const std::vector<kvappletcatalog::node>& nodes, const QIcon& folder,
               const QIcon& effect) {
     for (const kvappletcatalog::node& n : nodes) {
@@ -46,6 +74,13 @@
         item->setIcon(0, n.effect ? effect : folder);
         addItems(item, n.children, folder, effect);
     }
+}
+
+// The selected item when it has something to open, or none. The current item alone is not
+// enough: the tree can make an item current without selecting it.
+QTreeWidgetItem* selectedCategory(const QTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    return item && item->isSelected() && item->childCount() > 0 ? item : nullptr;
 }
 
 }  // namespace
@@ -71,14 +106,30 @@
         if (item->childCount() > 0) item->setIcon(0, QIcon(menuiconclosedimg));
     });
     // Only a mouse press sets the buttons: a selection made with the keys leaves them as they
-    // are, and they act on whatever is selected when pressed.
+    // are, and they act on whatever is selected when pressed. Enter works without them.
     const auto followSelection = [this] {
         const bool effectselected = selectedEffect() != nullptr;
         previewappletbutton->setEnabled(effectselected);
         editappletbutton->setEnabled(effectselected);
     };
-    new kvtreemouselistener(applettree->viewport(), followSelection, [this] {
-        if (QTreeWidgetItem* item = selectedEffect()) itemDoubleClicked(item);
+    const auto editSelection = [this] {
+        QTreeWidgetItem* item = selectedEffect();
+        if (item) itemDoubleClicked(item);
+        return item != nullptr;
+    };
+    new kvtreemouselistener(applettree->viewport(), followSelection, editSelection);
+    // Enter opens an effect and opens or closes a category; Ctrl+Enter previews an effect.
+    new kvtreekeylistener(applettree, [this, editSelection](bool preview) {
+        if (preview) {
+            if (!selectedEffect()) return false;
+            previewappletbuttonActionPerformed();
+            return true;
+        }
+        if (editSelection()) return true;
+        QTreeWidgetItem* category = selectedCategory(applettree);
+        if (!category) return false;
+        category->setExpanded(!category->isExpanded());
+        return true;
     });
 }
 
